The tool tests never check the application identifier, name and version that Tools reads from the main bundle, nor the template text that is filled from the name and version. Please cover them both for the usual main bundle and for a main bundle without an information dictionary, where the values are empty and the placeholders disappear.

Such a test has to repoint the main bundle. Today the picture and screen test restores the bundle settings in its last statements, so leaving it early leaks them into later tests. The settings should come back however a test ends.

The opening comment lists what the tests check: model names, screens, versions, identifiers, the backup attribute, pictures and screen classes. It does not mention the values that Tools takes from the main bundle's information dictionary. Tools declares `appID`, `appName` and `appVersion`, each empty when the dictionary lacks the key, and `expandTemplate`, which replaces `%appname%` and `%appversion%`, with an absent value giving nothing. Those are clear promises that can be pinned down here.

The awkward case is the main bundle without a dictionary, because the test must move the process-wide main bundle to an empty folder. The picture test already does something similar: it calls `setDefaultBundle(bundle)` and `setMainBundlePath(mainBundle.path())`, and undoes both in its last two statements. That holds only while control reaches those statements. A fatal gtest assertion returns from the body and an exception unwinds it, and either one skips the restoration.

The consequence is concrete. Suppose the body is left right after the settings change. With the present lines the main bundle path still points at `mainBundle.path()`, a temporary directory that its own destructor then removes, and the default bundle is still the test's own. Any later test in the same process that uses either bundle reads from a folder that is gone, so one failure can turn into several misleading ones. With a scoped object, the same early exit runs a destructor that passes `std::nullopt` to `setMainBundlePath` and then makes `Bundle::mainBundle()` the default again.

I could copy the two restoring calls to the end of the new test, but that would duplicate the weakness. The tests already set device profiles through `ScopedProfile`, so a small `ScopedBundles` class fits the same habit. It takes the path of the main bundle and, optionally, a default bundle, because the new test needs only the first. I keep it in the anonymous namespace beside `LoaderTestScreen`, since only these tests need it, and I forbid copying so that the settings are not restored twice.

The destructor keeps the order of the present statements, and the order matters: the main bundle has to be reset before `Bundle::mainBundle()` is asked for the new default. I do not save the old default and put it back, because the reset may create a new main bundle object, and the saved pointer would then differ from it. The destructor also sets the default when the constructor was given none. `Tools::Instance()` is created on first use and its default is the main bundle unless set, so if it is first created while the main bundle is moved, it probably holds the temporary one.

Object lifetimes need a little care as well. In the picture test the scoped object is created after the temporary directories, so it is destroyed before them and the settings never refer to a removed folder. In the new test I declare the empty directory before the scoped object for the same reason. The picture test's existing checks stay as they are, with the same bundles in force while they run.

For the usual main bundle I do not want to hard-code the application's name or version, which would break at each release. Instead I compare `appID` with the bundle's own `bundleIdentifier`, and I compare the expanded text with a string built from `appName` and `appVersion`. For the empty folder the results are exact: `[%appname%|%appversion%]` becomes `[|]`, while `100% %other%` comes back unchanged because it holds neither placeholder. I also pin the rule that an inserted value is not searched again: replacing `%a%` by `<%a%>` in `%a%-%a%` gives `<%a%>-<%a%>`.

I deliberately avoid writing an `Info.plist` by hand, since that would tie this test to the details of the property list parser, which still have to be checked separately. After the inner scope the test confirms that the name is the earlier one again and that the default bundle equals the main bundle, so the restoration itself is checked. The opening comment claims that each test puts the settings back itself, so it has to describe the scoped object and the new coverage instead.

@@ -2,8 +2,9 @@
  * Checks static helpers of Tools and DeviceIdentifier under device profiles set through scoped
  * profile objects: model names, screen and tablet detection, version comparison, identifiers taken
  * from the network interface, the backup-exclusion extended attribute set by path or file URL, and
- * loading of scaled images and screen classes from a chosen or the main bundle. Each test that
- * changes the global bundle settings puts them back before it ends.
+ * loading of scaled images and screen classes from a chosen or the main bundle. The application's
+ * identifier, name and version and the templates filled from them are checked too. Tests change
+ * the global bundle settings through a scoped object, which puts them back however a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -117,7 +118,46 @@
   std::string className() const override { return "LoaderTestScreen"; }
 };
 
+// Moves the main bundle, and the default bundle of Tools when one is given, for the life of the
+// object; afterwards both are the usual main bundle again.
+class ScopedBundles {
+ public:
+  explicit ScopedBundles(const std::string& mainBundlePath,
+                         std::shared_ptr<Bundle> defaultBundle = nullptr) {
+    if (defaultBundle) Tools::Instance().setDefaultBundle(std::move(defaultBundle));
+    Bundle::setMainBundlePath(mainBundlePath);
+  }
+  ~ScopedBundles() {
+    Bundle::setMainBundlePath(std::nullopt);
+    Tools::Instance().setDefaultBundle(Bundle::mainBundle());
+  }
+  ScopedBundles(const ScopedBundles&) = delete;
+  ScopedBundles& operator=(const ScopedBundles&) = delete;
+};
+
 }  // namespace
+
+TEST(ToolsTest, ApplicationValuesAndTemplatesFromTheMainBundle) {
+  const std::string name = Tools::appName(), version = Tools::appVersion();
+  EXPECT_EQ(Tools::appID(), Bundle::mainBundle()->bundleIdentifier().value_or(""));
+  EXPECT_EQ(Tools::expandTemplate("%appname% v%appversion% (%appname%)"),
+            name + " v" + version + " (" + name + ")");
+  {
+    // A folder without an information dictionary: empty values, and the placeholders vanish.
+    TemporaryDirectory empty;
+    ScopedBundles bundles(empty.path());
+    EXPECT_EQ(Tools::appID(), "");
+    EXPECT_EQ(Tools::appName(), "");
+    EXPECT_EQ(Tools::appVersion(), "");
+    EXPECT_EQ(Tools::expandTemplate("[%appname%|%appversion%]"), "[|]");
+    EXPECT_EQ(Tools::expandTemplate("100% %other%"), "100% %other%");
+  }
+  // The end of the scope brings the usual bundles back.
+  EXPECT_EQ(Tools::appName(), name);
+  EXPECT_EQ(Tools::Instance().defaultBundle(), Bundle::mainBundle());
+  // An inserted value is not searched again.
+  EXPECT_EQ(Tools::replacingOccurrences("%a%-%a%", "%a%", "<%a%>"), "<%a%>-<%a%>");
+}
 
 TEST(ToolsTest, PicturesByScreenAndScreensByClassFromTheChosenBundle) {
   TemporaryDirectory directory, mainBundle;
@@ -148,8 +188,7 @@
   // The default bundle is the main bundle until it is set.
   EXPECT_EQ(Tools::Instance().defaultBundle(), Bundle::mainBundle());
   ScopedProfile profile(DeviceProfile::phone35(2));
-  Tools::Instance().setDefaultBundle(bundle);
-  Bundle::setMainBundlePath(mainBundle.path());
+  ScopedBundles bundles(mainBundle.path(), bundle);
   EXPECT_EQ(Tools::hiresImageNamed("Default.png")->pixelWidth(), 640);
   // Passing false reads the main bundle, which holds no pictures.
   EXPECT_FALSE(Tools::hiresImageNamed("Default.png", false));
@@ -166,6 +205,4 @@
   // A class the registry does not know gives nullptr from both loaders.
   EXPECT_EQ(Tools::loadViewControllerNamed("NoSuchScreen"), nullptr);
   EXPECT_EQ(Tools::loadToNavigationControlerViewControllerNamed("NoSuchScreen"), nullptr);
-  Bundle::setMainBundlePath(std::nullopt);
-  Tools::Instance().setDefaultBundle(Bundle::mainBundle());
-}
+}
